Whether a runner's legs count as exactly those of the template can depend on the order in which they were run. With codes that act as start or finish, one pair may claim a leg that a later pair needs, although another leg would have suited it too. The runner is then rejected. Such a runner should be accepted whenever the permitted legs can be shared out, each once, because loop order must not matter.

At present areExactlyThoseOf() walks the run once, and takeLeg() claims a leg for each code pair: the exact leg, then a start alternative, then a finish one. The first pair that gets nothing ends the comparison with false. That is safe while a pair has alternatives on one side only. A pair that begins at a start-like code and ends at a finish-like code can use either side, and the walk always prefers the start side. If that leg is the only one a later pair can use, the later pair fails while a usable leg stays free.

Take the template S-50-41-40-F, where S is the start and F the finish, with 40 and 41 acting as start and 50 acting as finish. The run 41-50-41-40-50 gives true today: 41-50 takes S-50, the two middle pairs take their exact legs, and 40-50 finds S-50 gone and takes 40-F. The run 41-40-50-41-50 has the same four pairs in another order and gives false, because 40-50 takes S-50 first and leaves nothing for 41-50. With the new code the second run also fails the first walk, but then 41-50 asks for S-50, its holder 40-50 moves to 40-F, and the result is true. This matters to the course determination, which returns an empty result as soon as one runner other than the template runner fails this check.

Claiming all exact legs in a first pass looks simpler, but it is not enough. In the example neither 40-50 nor 41-50 has an exact leg, so they would still compete in run order. It could even reject runs accepted now, where a pair gives up its exact leg to an earlier one and uses a finish alternative instead. I therefore let claims move: each pair looks for a leg, and a leg that is already held becomes available if its holder can find another. This is ordinary bipartite matching by augmenting paths. Once a pair cannot be placed this way, no complete assignment exists, so false is correct.

The existing walk stays in front, so a run accepted today is accepted by the same claims, and only a failed walk pays for the search. The search uses its own tried flags, reset for each pair, and leaves taken_ alone. Every nested call first marks a new leg as tried, so the recursion ends and goes no deeper than the number of legs. The early return for a different leg count or a repeated template leg still comes first, and two empty sets of legs still match.

A test should pin both orders from the example as true. It should also check that a run of equal length with a pair that fits no template leg stays false, and that one object gives the same answers when these runs are compared in turn. The opening comment has to mention that claims can move.

@@ -4,7 +4,8 @@
  * for legs beginning at a start code or ending at the finish, keeps lists keyed by the other code,
  * ordered by the rank of the acting codes. areExactlyThoseOf() resets the taken flags and list
  * positions, then claims a leg for each code pair: the exact leg first, then a start alternative,
- * then a finish one. One object serves many runners in turn.
+ * then a finish one. If a pair finds none left, the claims start over and earlier pairs may move to
+ * other legs. One object serves many runners in turn.
  */
 #include "larkstone/model/template_legs.hpp"
 
@@ -73,9 +74,41 @@
   for (Choices* choices : {&fromStart_, &toFinish_}) {
     for (auto& [code, choice] : *choices) choice.next = 0;
   }
-  for (int i = 0; i + 1 < run.count(); ++i) {
-    // Any pair that cannot claim a leg ends the comparison.
-    if (!takeLeg(run.code(i), run.code(i + 1))) return false;
+  const int pairs = static_cast<int>(taken_.size());
+  int claimed = 0;
+  while (claimed < pairs && takeLeg(run.code(claimed), run.code(claimed + 1))) ++claimed;
+  if (claimed == pairs) return true;
+  // An earlier pair may hold the only leg that a later one can use, though another would do for it.
+  // So the claims start over, and a pair gives up its leg when it finds another.
+  std::vector<int> holders(taken_.size(), -1);
+  std::vector<bool> tried;
+  const auto place = [&](const auto& self, int pair) -> bool {
+    const auto claim = [&](int leg) {
+      const auto index = static_cast<std::size_t>(leg);
+      if (tried[index]) return false;
+      tried[index] = true;
+      if (holders[index] >= 0 && !self(self, holders[index])) return false;
+      holders[index] = pair;
+      return true;
+    };
+    const auto claimAny = [&](const Choices& choices, Code code) {
+      const auto found = choices.find(code);
+      return found != choices.end() &&
+             std::any_of(found->second.legs.begin(), found->second.legs.end(), claim);
+    };
+    const Code begin = run.code(pair);
+    const Code end = run.code(pair + 1);
+    // The same legs as in takeLeg(), tried in the same order.
+    const auto own = legs_.find({begin, end});
+    if (own != legs_.end() && claim(own->second)) return true;
+    if ((isStartCode(begin) || actingAsStart_.count(begin) != 0) && claimAny(fromStart_, end)) {
+      return true;
+    }
+    return (isFinishCode(end) || actingAsFinish_.count(end) != 0) && claimAny(toFinish_, begin);
+  };
+  for (int pair = 0; pair < pairs; ++pair) {
+    tried.assign(taken_.size(), false);
+    if (!place(place, pair)) return false;
   }
   return true;
 }
